The getconfig tests for user accounts cover too little of the name lookup and of the saved configuration file. A lookup that fails is tried only with the wrong letter case, so matching on part of a name would go unnoticed. A successful lookup is checked only for user55, and so are the name and masked password in the file. Extend the tests to partial and overlong names, to successful lookups in the first slot, the last slot and slot 5, whose name begins another account's name, and to the name and masked password of every named account in the file.

The lookup checks in OneAccountWithItsPasswordMasked rest on two names. The successful one asks for user55 and requires the same output as the display by index. The failing one asks for USER55 and requires empty output, the "does not exist" error, status 8 and 16 property reads. Together they show that letter case matters, but they say nothing about the length of the name. A comparison that stops at the end of the requested text would still accept user55 and still refuse USER55.

The seeded accounts are well suited to exposing that mistake. Slot 1 is root, slot 2 is user55, slot 3 has no name, and slots 4 to 16 are user4 to user16. The name user5 in slot 5 is therefore the beginning of user55 in slot 2, and user1 is the beginning of the names in slots 10 to 16 without being an account itself. No change to the controller state is needed, because the names that can go wrong are already there.

For the refused names I turn the USER55 block into a loop over USER55, user1 and user555. Each name gets the four checks that USER55 has today, and a fifth check that no password is read. The value user1 catches a comparison limited to the length of the request, and user555 catches one limited to the length of the stored name. I expect 16 reads for both new names, because a search that finds no match has to look at the name in every slot, just as it does for USER55.

The successful lookups deserve a test of their own, because each needs two runs: one by index and one by name. I choose slots 1, 5 and 16. Slots 1 and 16 are the ends of the range, where an off-by-one error in the search would show. Slot 5 is the prefix case: if the request user5 matched user55, the lookup would probably display index 2, and the comparison with the display for index 5 would fail. Comparing the two outputs in full follows what the user55 check already does and avoids writing out the rest of the group, which these tests do not fix.

Equal outputs alone are not enough, since both runs could be wrong in the same way. I therefore also check the beginning of the display by index against the expected three lines. For slot 5 these are "# cfgUserAdminIndex=5", "cfgUserAdminUserName=user5" and the masked password line. For slot 2 the same construction gives exactly the text that head holds today as a literal, so the existing test can share it without its expectation changing.

That calls for two small helpers, one giving the name in a slot and one giving the three lines for a slot. The simulator library also offers UserName, which reads a name back from the controller state. I prefer to spell the names out in the test, so that the expected values do not come from the same state that the program under test reads. The cost is that a change to the seeded names must be repeated here, which seems right for an expected value.

The file test has a similar gap. It compares the list of indexes with 1, 2 and 4 to 16, but it looks for a name and a masked password only for user55, and nothing ties that pair to index 2. A file that put the wrong name under index 7, or left the password line out of that block, would pass. I build the list of named slots from the same names and, for each one, look for the section header followed by its three lines. Slot 7 must then appear with user7 and the mask directly below its index.

The new search for slot 2 contains the whole text of the old user55 search, so that check is strengthened and not lost. The index line ends with a newline inside the searched text, so the search for slot 1 cannot be satisfied by slot 10 or slot 16. The comparison of the indexes with the named slots stays, and it is still what rejects a block for slot 3, because the per-slot search shows only that the expected blocks are present.

One assumption remains to be checked by running the test: that the file writes the name directly under the index, as the display does. This is probably so, since the name and password lines already follow each other in both places. The program itself does not change, and the checks only describe the exact lookup and the masking that it should already provide. Where a check runs inside a loop, its failure message carries the slot, the name or the full output, so that a failure points to the account concerned.

@@ -16,6 +16,20 @@
 // text replaces the last one on a terminal.
 const std::string kWipe = "\r" + std::string(77, ' ') + "\r";
 
+// The name the seeded controller keeps in each of its 16 user slots; slot 3 has none.
+std::string SeededName(int slot) {
+  if (slot == 1) return "root";
+  if (slot == 2) return "user55";
+  if (slot == 3) return std::string();
+  return "user" + std::to_string(slot);
+}
+
+// The first three lines shown for the account in a slot, its password masked.
+std::string AccountHead(int slot) {
+  return "# cfgUserAdminIndex=" + std::to_string(slot) + "\ncfgUserAdminUserName=" + SeededName(slot) +
+         "\n# cfgUserAdminPassword=******** (Write-Only)\n";
+}
+
 // A read is written as "object|property", so the property is tested at the end of the string;
 // "|Password" is 9 characters. The size test must come first: size() - 9 is unsigned and wraps for
 // a shorter string, and compare would then throw.
@@ -29,7 +43,7 @@
   auto r = Legacy({"getconfig", "-g", "cfgUserAdmin", "-i", "2"});
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0u);
-  const std::string head = "# cfgUserAdminIndex=2\ncfgUserAdminUserName=user55\n# cfgUserAdminPassword=******** (Write-Only)\n";
+  const std::string head = AccountHead(2);
   // Only the first three lines are fixed here; the whole output is printed if they differ.
   EXPECT_EQ(r.out.substr(0, head.size()), head) << r.out;
   EXPECT_FALSE(ReadsPassword(r));
@@ -39,14 +53,32 @@
   EXPECT_EQ(byName.out, r.out);
   EXPECT_EQ(byName.status, 0u);
   EXPECT_FALSE(ReadsPassword(byName));
-  auto wrongCase = Legacy({"getconfig", "-u", "USER55"});
-  EXPECT_EQ(wrongCase.out, "");
-  EXPECT_EQ(wrongCase.err, "ERROR: The specified user does not exist.\n");
-  EXPECT_EQ(wrongCase.status, 8u);
-  EXPECT_EQ(wrongCase.Reads().size(), 16u) << "the name of every slot";
+  // The wrong case, the beginning of the names in slots 10 to 16, and one character too many.
+  for (const std::string& name : std::vector<std::string>{"USER55", "user1", "user555"}) {
+    auto missing = Legacy({"getconfig", "-u", name});
+    EXPECT_EQ(missing.out, "") << name;
+    EXPECT_EQ(missing.err, "ERROR: The specified user does not exist.\n") << name;
+    EXPECT_EQ(missing.status, 8u) << name;
+    EXPECT_EQ(missing.Reads().size(), 16u) << "the name of every slot, for " << name;
+    EXPECT_FALSE(ReadsPassword(missing)) << name;
+  }
   auto refused = Legacy({"getconfig", "-u", "user55"}, Options().Priv(2));
   EXPECT_EQ(refused.err, "ERROR: Insufficient user privileges to perform operation.\n");
   EXPECT_EQ(refused.status, 9u);
+}
+
+TEST_F(GetconfigUsers, FoundByNameInOtherSlots) {
+  // The first and the last slot, and "user5", which is also the beginning of slot 2's "user55".
+  for (int slot : {1, 5, 16}) {
+    const std::string head = AccountHead(slot);
+    auto byIndex = Legacy({"getconfig", "-g", "cfgUserAdmin", "-i", std::to_string(slot)});
+    EXPECT_EQ(byIndex.out.substr(0, head.size()), head) << byIndex.out;
+    EXPECT_EQ(byIndex.status, 0u) << "slot " << slot;
+    auto byName = Legacy({"getconfig", "-u", SeededName(slot)});
+    EXPECT_EQ(byName.out, byIndex.out) << "slot " << slot;
+    EXPECT_EQ(byName.status, 0u) << "slot " << slot;
+    EXPECT_FALSE(ReadsPassword(byName)) << "slot " << slot;
+  }
 }
 
 TEST_F(GetconfigUsers, FileBlocksForNamedAccountsOnly) {
@@ -68,10 +100,13 @@
     const size_t start = at + 35;
     indexes.push_back(file.substr(start, file.find('\n', start) - start));
   }
-  std::vector<std::string> named = {"1", "2"};
-  for (int slot = 4; slot <= 16; ++slot) named.push_back(std::to_string(slot));
+  std::vector<std::string> named;
+  for (int slot = 1; slot <= 16; ++slot) {
+    if (SeededName(slot).empty()) continue;
+    named.push_back(std::to_string(slot));
+    EXPECT_NE(file.find("[cfgUserAdmin]\n" + AccountHead(slot)), std::string::npos) << "slot " << slot;
+  }
   EXPECT_EQ(indexes, named) << "slot 3 has no name";
-  EXPECT_NE(file.find("cfgUserAdminUserName=user55\n# cfgUserAdminPassword=******** (Write-Only)\n"), std::string::npos);
   EXPECT_FALSE(ReadsPassword(r));
 }
 
